The calls that answer paths and names do more string work than their answers need. ExpandEnvironmentStringsW copies its whole source first and then appends ordinary text one character at a time. LoadLibraryW builds a new string for every built-in name it compares, on every call. programDirectory and GetModuleFileNameW put the executable's path into a temporary string, and GetModuleFileNameW converts it even when it has no buffer to fill. Please cut this copying and allocation so that repeated calls stay cheap. Results, return values, last-error numbers and module handles must stay exactly as they are.

The waste here is in temporary strings, not in the system calls or in the algorithms. I want each function to touch the heap only for something its answer or a helper really needs. The functions are small, so the gain per call is modest. They are general-purpose calls, though, and the program can make them at any time, so it is worth having them do no needless work.

ExpandEnvironmentStringsW is the clearest case. It constructs the string in from source, which copies the whole text, and then grows out from empty. Every unit outside a replaced name goes through out += in[i++], and each of those turns also tests for a percent sign and checks the capacity of out. A long path with one variable in it therefore pays for a full copy, several reallocations and a loop turn for each character.

A std::u16string_view over source removes the first copy, and reserving in.size() units in out removes most of the growth. The loop can then work in runs: find the next opening percent sign, find the one that closes it, and append the text before the opening sign in one step. If either sign is missing, nothing further can be expanded, so the rest is appended whole and the loop ends.

The rules for unusual input have to survive this. Take %%HOME% with HOME set to /root. Today the first sign finds its partner at index 1, which is not beyond i + 1, so one percent sign is copied. The second sign then pairs with the one at index 6 and gives /root. The result is %/root, and the answer is 7 with the terminator. In the new loop open is 0 and close is 1, so no name is looked up, one percent sign is appended and i becomes 1. The next turn finds HOME, and the result is the same.

An unset name needs the same care. For a%FOO%b with FOO unset, the present loop copies all 7 units singly and answers 8. The new loop appends a, then %FOO, and continues at the closing sign instead of after it, because that sign may open the next name. It finds no partner there and appends %b. That is three appends instead of seven, and the answer is still 8. Continuing after the closing sign would be the easy mistake, since %FOO%HOME% would then no longer expand HOME.

Looking at the source through a view raises the question of aliasing, because a caller may pass the same memory as source and target. That works today because in is a private copy. It keeps working because out is still a separate string and target is written only after the loop has finished reading. For this reason I do not write straight into target while scanning. That would also break the promise that a target that is too small is left untouched.

LoadLibraryW holds its names as char16_t literals, but equalsNoCase takes const std::u16string&, so every comparison creates a temporary string. Asking for kernel32.dll, at index 3, builds four of them before the match. A name of 12 units is longer than the usual small-string buffer holds, so most of these temporaries probably allocate. Keeping the names as std::u16string objects that are built once removes that cost. The order stays the same, so kernel32.dll still gives 0x10030000, and an unknown name still sets ERROR_FILE_NOT_FOUND.

I allocate that list once and never free it. A plain static vector would be destroyed at exit, while another thread or a later destructor might still ask for a library. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine. Comparing lengths before calling equalsNoCase would also save work, but it would rest on how that function treats case mappings, and I prefer to leave that decision to the function.

For the executable's path, executablePath fills a stack buffer and then copies it into a std::string. programDirectory takes a second string from that one with substr, and GetModuleFileNameW only needs a C string for toU16. If the caller supplies the buffer and gets the length back, programDirectory builds just the string it returns, and GetModuleFileNameW needs none besides the converted text. For /opt/app/run the answer is still /opt/app/, and a length of 0 still leads to "./". The helper now has to write the terminator itself. The buffer has room for it because readlink is given one byte less than the size.

Caching the path for the life of the process would save more, since the readlink call would go too. I decide against it because the link in /proc follows the file: after the executable is renamed, a fresh read gives the new place and a cached one the old. That would be a change in results, and this work should not change any. Callers such as the picture process code use programDirectory to find a folder, so they should keep getting a current answer.

In GetModuleFileNameW I also move the conversion to UTF-16 below the check of buffer and size, because that check does not use w. The order of the errors has to stay: an unreadable link reports errno first, and only then does a missing buffer report ERROR_INSUFFICIENT_BUFFER. Writing the terminator does not touch errno, so the number from readlink still reaches SetLastError. With /opt/run and a size of 5 the caller still gets /opt and the answer 5.

Tests should pin results, not speed. For the expansion I would check text without percent signs, a lone sign at the end, %%HOME%, an unset name directly followed by a set one, a target one unit too small that stays untouched, and the same buffer used as source and target. For the libraries, two loads of user32.dll in different case should both give 0x10020000. For the module path, a null buffer should answer 0 with ERROR_INSUFFICIENT_BUFFER, and programDirectory should still end in a slash.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Program.h"
 #include "platform/WinBase.h"
@@ -28,13 +29,14 @@
 // Any non-null value: it only identifies the program's own resources.
 HINSTANCE const instance = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000));
 
-std::string executablePath() {
-  char buffer[PATH_MAX];
+// Reads the path into the caller's buffer, so that no string is made for it, and answers its
+// length: 0 when the link cannot be read, with the reason in errno.
+std::size_t executablePath(char (&buffer)[PATH_MAX]) {
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0)
-    return std::string();
-  // readlink writes no terminator, so the string is built from the returned length.
-  return std::string(buffer, std::size_t(n));
+  std::size_t length = n > 0 ? std::size_t(n) : 0;
+  // readlink writes no terminator; the size given to it leaves room for this one.
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -74,12 +76,13 @@
 }
 
 std::string programDirectory() {
-  std::string path = executablePath();
+  char buffer[PATH_MAX];
+  std::string_view path(buffer, executablePath(buffer));
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
+  if (slash == std::string_view::npos)
     return "./";
   // The slash stays, so a file name can be appended directly: /opt/app/run gives /opt/app/.
-  return path.substr(0, slash + 1);
+  return std::string(path.substr(0, slash + 1));
 }
 
 HINSTANCE programInstance() {
@@ -93,16 +96,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::string path = platform::executablePath();
-  if (path.empty()) {
+  char path[PATH_MAX];
+  if (platform::executablePath(path) == 0) {
     SetLastError(DWORD(errno));
     return 0;
   }
-  std::u16string w = platform::toU16(path.c_str());
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  std::u16string w = platform::toU16(path);
   // A path that does not fit is cut and still terminated, and the answer is the full size:
   // /opt/run with size 5 leaves "/opt" and returns 5. On success the length without the terminator
   // is returned, which is always below the size.
@@ -127,11 +130,13 @@
 // place in the list, so user32.dll, at index 2, is always 0x10020000; reordering the list changes
 // the handles.
 HMODULE LoadLibraryW(LPCWSTR name) {
-  // The libraries the program loads by name are part of this layer.
-  static const char16_t* const builtIn[] = {u"riched20.dll", u"gdi32.dll", u"user32.dll", u"kernel32.dll",
-                                            u"comctl32.dll"};
+  // The libraries the program loads by name are part of this layer. The names are kept as strings,
+  // because equalsNoCase would otherwise need a new one for each comparison, and are never freed,
+  // so that calls during exit still find them.
+  static const std::vector<std::u16string>& builtIn = *new const std::vector<std::u16string>{
+      u"riched20.dll", u"gdi32.dll", u"user32.dll", u"kernel32.dll", u"comctl32.dll"};
   std::u16string n = platform::fromW(name);
-  for (std::size_t i = 0; i < sizeof builtIn / sizeof builtIn[0]; ++i)
+  for (std::size_t i = 0; i < builtIn.size(); ++i)
     if (platform::equalsNoCase(n, builtIn[i]))
       return reinterpret_cast<HMODULE>(std::uintptr_t(0x10000000 + 0x10000 * i));
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -198,23 +203,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string in(source), out;
+  // The source is read in place. It may be the target's memory too, so the result is collected in
+  // a string of its own and the target is written last.
+  std::u16string_view in(source);
+  std::u16string out;
+  out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    std::size_t close = in[i] == u'%' ? in.find(u'%', i + 1) : std::u16string::npos;
+    std::size_t open = in.find(u'%', i);
+    std::size_t close = open == in.npos ? in.npos : in.find(u'%', open + 1);
+    if (close == in.npos) {
+      // Without a pair of percent signs the rest holds no name.
+      out += in.substr(i);
+      break;
+    }
+    out += in.substr(i, open - i);
     // Two adjacent percent signs hold no name. The first is copied and the second may open a name,
     // so %%HOME% gives a percent sign and the value of HOME.
-    if (close != std::u16string::npos && close > i + 1) {
-      std::string name = platform::toU8(in.substr(i + 1, close - i - 1));
+    if (close > open + 1) {
+      std::string name = platform::toU8(std::u16string(in.substr(open + 1, close - open - 1)));
       if (const char* value = getenv(name.c_str())) {
         out += platform::toU16(value);
         i = close + 1;
         continue;
       }
     }
-    // An unset name is copied character by character, percent signs included, and its closing sign
-    // can then open the next name.
-    out += in[i++];
+    // An unset name is copied with its opening sign; its closing sign can then open the next name.
+    out += in.substr(open, close - open);
+    i = close;
   }
   DWORD needed = DWORD(out.size() + 1);
   if (target && size >= needed) {
